The number format tests mostly approach a format from one side. Formats with sections get a value for one section, the date codes see a single afternoon in March, and the format with a text section only ever receives text. A formatter that picks the wrong section, or handles only that one date, could still pass. Please cover the other side too: the remaining number sections, a morning with a two-digit day and month, rounding down to the shown second, more negative dates, quoted date letters, and FALSE and empty cells against a zero section. Existing expectations must stay.

These tests are mostly tables of a value, a format code and the expected text. The weakness is in the choice of values. Several format codes describe two or more behaviours, but the table exercises one of them, so the untested half can break without any row noticing.

The section rows show this best. The format 0.00;(0.00) appears with -5 and expects (5.00), but no row sends it a positive number. The format with a quoted zero section gets 0 and nothing else. The pair [Red]0;[Blue]-0 gets 42, and 0_);(0) gets 12, so their second sections are never reached. A formatter that always took the first section of the last two formats would pass both rows.

The missing values have expectations that follow from what is already pinned. Since -5 under 0.00;(0.00) gives (5.00), a negative section receives the magnitude and supplies its own sign. So -12 under 0_);(0) should give (12), without the trailing space that 12 gets from the first section, and -42 under [Red]0;[Blue]-0 should give -42 with exactly one minus, which comes from the literal in the section. A doubled minus would show up there at once.

Grouping has a smaller gap of the same kind. The value 999 checks that three digits get no comma, and -1234.5 checks a negative number that does need one. Neither covers a negative number with exactly three digits, where code that counts the minus as a digit would produce -,999. Adding -999, together with 1000 as the first value that needs a separator, covers both sides of that boundary.

The date table is the largest gap. Every row formats the same serial, 5 March 2024 at 14:07:09. Its day and month have one digit each, and its hour is past noon. As a result d/m/yy never has to print two digits for the day or the month, AM/PM never has to print AM, and hh never has to pad. The mmmmm row is weaker still: it expects M, which is also the format letter in upper case, so it cannot tell the initial of March from an echoed code.

I want a second moment that differs in all these respects, and 25 December 2024 at 09:05:03 does. It gives 25/12/24 for d/m/yy, 9:05 AM for the twelve-hour clock, and D for mmmmm. It falls on a Wednesday, which also gives the weekday name a second value. I keep the three seconds non-zero so that the rows showing only minutes do not sit exactly on a minute boundary, where a tiny floating-point error in the summed serial could matter.

There are two ways to fit this in. One is a value column like the one in the number table, which would repeat each format on two rows. The other is one expected text per moment on each row, and I prefer that because every format is then checked against both serials, and a new row cannot leave out the second result by accident. The names afternoon and morning, used both for the serials and for the columns, say which is which when an assertion fails.

Rounding to the shown second is likewise only tested upwards, with 59.6 seconds becoming the next minute. Code that always rounded up would satisfy that check. A time of 59.4 seconds under hh:mm:ss should stay at 10:00:59, and next to the existing expectation of 10:01:00 it pins rounding to the nearest second.

For negative serials the comment makes a general statement, that they cannot be shown as a date and give eleven # characters, but the check uses yyyy alone. I loop over yyyy, yyyy-mm-dd and d-mmm-yy with the same expected run. These formats have different lengths, so the loop also shows that the run does not follow the width of the format. I leave time-only formats out, because the comment speaks of dates and I would be guessing at anything beyond that.

IsDateFormat has one check on quoted text, with the word days. I add the quoted word items, which carries an m and an s, and expect false again. The opposite also deserves a check: in d "items" the d stands outside the quotes, so the format must still count as a date. Without that, code that rejected any format containing quotes would look correct here.

The text section has the mirror-image problem, since 0;0;0;"<"@">" is only given text. Its three numeric sections are also identical, so it could not show which one a number took. I use a format whose sections all differ: 7 gives 7, -7 gives (7), 0 gives zero, and abc gives <abc>. Beside it, text under a format with three numeric sections and no text section should come back as abc, which the comment about a missing text section already promises.

Finally, an empty cell and FALSE are the values most easily mistaken for the number zero. Under 0.00 an empty cell already has to give an empty string, but a format with a quoted zero section makes the mistake far more visible, because the wrong answer would be the word zero. I expect an empty string and FALSE there, and I add -12.5 under @ so that the general form is also checked with a sign. Existing expected strings keep their values throughout, so the tests only become stricter, and nothing outside them has to change.

@@ -25,6 +25,8 @@
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {-1234.5, "#,##0.00", "-1,234.50"},
         {999, "#,##0", "999"},
+        {-999, "#,##0", "-999"},                // the minus is not a digit to group
+        {1000, "#,##0", "1,000"},
         {0.256, "0%", "26%"},
         {0.256, "0.0%", "25.6%"},
         {12345.678, "0.00E+00", "1.23E+04"},
@@ -37,10 +39,15 @@
         {5, "0 \"items\"", "5 items"},
         {5, "\\$0.00", "$5.00"},
         {-5, "0.00;(0.00)", "(5.00)"},
+        {5, "0.00;(0.00)", "5.00"},
         {0, "0.00;(0.00);\"zero\"", "zero"},
+        {5, "0.00;(0.00);\"zero\"", "5.00"},
+        {-5, "0.00;(0.00);\"zero\"", "(5.00)"},
         {-0.001, "0.00", "0.00"},               // no minus before a shown zero
         {42, "[Red]0;[Blue]-0", "42"},
+        {-42, "[Red]0;[Blue]-0", "-42"},        // the minus is the section's own
         {12, "0_);(0)", "12 "},
+        {-12, "0_);(0)", "(12)"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.format) + " " + std::to_string(r.value));
@@ -51,25 +58,28 @@
 TEST(NumberFormat, DatesAndTimes)
 {
     // A date and a time of day added into one serial, so a single value feeds both the date and
-    // the time codes.
-    const double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    // the time codes. The first has a one-digit day and month and an hour past noon, the second
+    // a two-digit day and month and a one-digit hour.
+    const double afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    const double morning = EncodeDate(2024, 12, 25) + EncodeTime(9, 5, 3, 0);
     const struct
     {
-        const char *format, *expected;
+        const char *format, *afternoon, *morning;
     } rows[] = {
-        {"yyyy-mm-dd", "2024-03-05"},
-        {"d/m/yy", "5/3/24"},
-        {"dd mmm yyyy", "05 Mar 2024"},
-        {"dddd, mmmm d", "Tuesday, March 5"},
-        {"hh:mm:ss", "14:07:09"},
-        {"h:mm AM/PM", "2:07 PM"},
-        {"mm:ss", "07:09"},                     // "mm" before seconds means minutes
-        {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},
-        {"mmmmm", "M"},
+        {"yyyy-mm-dd", "2024-03-05", "2024-12-25"},
+        {"d/m/yy", "5/3/24", "25/12/24"},
+        {"dd mmm yyyy", "05 Mar 2024", "25 Dec 2024"},
+        {"dddd, mmmm d", "Tuesday, March 5", "Wednesday, December 25"},
+        {"hh:mm:ss", "14:07:09", "09:05:03"},
+        {"h:mm AM/PM", "2:07 PM", "9:05 AM"},
+        {"mm:ss", "07:09", "05:03"},            // "mm" before seconds means minutes
+        {"yyyy-mm-dd hh:mm", "2024-03-05 14:07", "2024-12-25 09:05"},
+        {"mmmmm", "M", "D"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.format);
-        EXPECT_EQ(FormatSheetNumber(dt, QString::fromLatin1(r.format)), QString::fromLatin1(r.expected));
+        EXPECT_EQ(FormatSheetNumber(afternoon, QString::fromLatin1(r.format)), QString::fromLatin1(r.afternoon));
+        EXPECT_EQ(FormatSheetNumber(morning, QString::fromLatin1(r.format)), QString::fromLatin1(r.morning));
     }
     // [h] counts elapsed hours: 1.5 days plus one hour is 37 hours.
     EXPECT_EQ(FormatSheetNumber(1.5 + 1.0 / 24, QStringLiteral("[h]:mm")), QStringLiteral("37:00"));
@@ -78,13 +88,22 @@
     EXPECT_EQ(FormatSheetNumber(EncodeTime(10, 0, 59, 600), QStringLiteral("hh:mm:ss")), QStringLiteral("10:01:00"))
         << "rounded to the shown second";
     EXPECT_EQ(FormatSheetNumber(EncodeTime(10, 0, 59, 600), QStringLiteral("hh:mm:ss.0")), QStringLiteral("10:00:59.6"));
-    // A negative serial cannot be shown as a date and gives a run of eleven '#'.
-    EXPECT_EQ(FormatSheetNumber(-1, QStringLiteral("yyyy")), QString(11, u'#'));
+    // 59.4 seconds rounds down and stays in the same minute.
+    EXPECT_EQ(FormatSheetNumber(EncodeTime(10, 0, 59, 400), QStringLiteral("hh:mm:ss")), QStringLiteral("10:00:59"));
+    // A negative serial cannot be shown as a date and gives a run of eleven '#', however long
+    // the format is.
+    for (const char *format : {"yyyy", "yyyy-mm-dd", "d-mmm-yy"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(FormatSheetNumber(-1, QString::fromLatin1(format)), QString(11, u'#'));
+    }
     EXPECT_TRUE(IsDateFormat(QStringLiteral("d-mmm-yy")));
     EXPECT_TRUE(IsDateFormat(QStringLiteral("[h]:mm:ss")));
     EXPECT_FALSE(IsDateFormat(QStringLiteral("#,##0.00")));
-    // The "d" inside quoted text must not make a format count as a date format.
+    // Date letters inside quoted text must not make a format count as a date format, but a date
+    // code next to quoted text still does.
     EXPECT_FALSE(IsDateFormat(QStringLiteral("0 \"days\"")));
+    EXPECT_FALSE(IsDateFormat(QStringLiteral("0 \"items\"")));
+    EXPECT_TRUE(IsDateFormat(QStringLiteral("d \"items\"")));
 }
 
 TEST(NumberFormat, TextAndOtherValues)
@@ -95,13 +114,25 @@
     EXPECT_EQ(FormatCellValue(TCellValue::Text(QStringLiteral("abc")), QStringLiteral("0;0;0;\"<\"@\">\"")),
               QStringLiteral("<abc>"));
     EXPECT_EQ(FormatCellValue(TCellValue::Text(QStringLiteral("abc")), QStringLiteral("0.00")), QStringLiteral("abc"));
+    const QString threeSections = QStringLiteral("0.00;(0.00);\"zero\"");
+    EXPECT_EQ(FormatCellValue(TCellValue::Text(QStringLiteral("abc")), threeSections), QStringLiteral("abc"));
+    // With four different sections, numbers take one of the first three and text the last.
+    const QString fourSections = QStringLiteral("0;(0);\"zero\";\"<\"@\">\"");
+    EXPECT_EQ(FormatSheetNumber(7, fourSections), QStringLiteral("7"));
+    EXPECT_EQ(FormatSheetNumber(-7, fourSections), QStringLiteral("(7)"));
+    EXPECT_EQ(FormatSheetNumber(0, fourSections), QStringLiteral("zero"));
+    EXPECT_EQ(FormatCellValue(TCellValue::Text(QStringLiteral("abc")), fourSections), QStringLiteral("<abc>"));
     // Booleans, errors and empty cells ignore numeric formats; an empty cell gives an empty
     // string.
     EXPECT_EQ(FormatCellValue(TCellValue::Boolean(true), QStringLiteral("0.00")), QStringLiteral("TRUE"));
     EXPECT_EQ(FormatCellValue(TCellValue::Error(TSheetError::DivZero), QStringLiteral("0")), QStringLiteral("#DIV/0!"));
     EXPECT_EQ(FormatCellValue(TCellValue(), QStringLiteral("0.00")), QString());
+    // Neither an empty cell nor FALSE is a zero, so the zero section does not apply to them.
+    EXPECT_EQ(FormatCellValue(TCellValue(), threeSections), QString());
+    EXPECT_EQ(FormatCellValue(TCellValue::Boolean(false), threeSections), QStringLiteral("FALSE"));
     // "@" applied to a number gives its general form.
     EXPECT_EQ(FormatSheetNumber(12.5, QStringLiteral("@")), QStringLiteral("12.5"));
+    EXPECT_EQ(FormatSheetNumber(-12.5, QStringLiteral("@")), QStringLiteral("-12.5"));
 }
 
 } // namespace
